The tests for replacing a workbook pass "open" and "write" as failure texts to `replaceFileSafely`, but no check expects either text back. Of the ways new content can fail, only an exception thrown by it is tried. The tests should also pin down a refused target, a temporary file that cannot be made, a stream that breaks and a rename that fails, each with its failure text. Where the previous file still exists, it must be unchanged, and failed content must leave no temporary file. Both workbook stages should be covered when their temporary file is blocked. Existing checks must stay as strict.

`replaceFileSafely` takes two failure texts, and its header comment says when each is used. The open text belongs to a refused target, a temporary file that cannot be made and a rename that fails. The write text belongs to a stream that breaks. The tests pass "open" and "write" for these, but the only failure they provoke directly is a `std::runtime_error` from the content, whose own message "stage failed" comes back. If the two texts were swapped, or a broken stream were ignored, these calls would not notice.

That matters because this function protects the user's workbook. A full disk shows up as a broken stream, not as an exception from the content. If the stream state went unchecked, a half-written temporary file would be renamed over a good workbook, which is exactly what the function exists to prevent. So the broken stream is the case I most want pinned.

The existing failure test shows the shape I need. It writes "previous" to `w.xls`, lets the content write "half" and then throw, and checks the message, the old content and the absence of `w.xls.tmp`. With the new cases, the same file and the same "half" followed by `setstate(std::ios::badbit)` must give "write", and `w.xls` must still read "previous". Today that second input is never tried.

I therefore put the two kinds of failing content into a small table, `kFailingContents`, with a name, the content and the expected text. This is the pattern `kStages` already sets for the two workbook stages, including a `SCOPED_TRACE` on the name. The alternative is one copied test per failure, but I want to run each failure in three situations, and six near-identical bodies would be harder to keep in step.

The three situations are a file that exists, a path where no file exists yet, and a file reached through a link. In the first, the previous content must survive. In the second, nothing may appear at all, because a partial workbook in an empty folder would look like a result. In the third, the link must still be a link and the file behind it must be unchanged. The header says that the temporary file lies beside the real file, so I check both folders.

The current check for leftovers asks only whether `w.xls.tmp` exists. That misses a temporary file under any other name or in the link's folder. Listing the names in the folder and comparing the whole set is stricter and covers the old check: after a failure the scratch folder must hold exactly `w.xls`, or nothing when there was no file. I use a `std::set` because directory iteration has no fixed order.

To block the temporary file I put a folder at its path. An empty folder is a poor obstacle, since `std::filesystem::remove` deletes it and an implementation that clears old leftovers would then carry on. A folder with a file inside resists that, and no output file stream can be opened at its path on either system. It also needs no permission changes, so it works for root without the child process that the read-only tests use. I check the failure text and the previous content there, but make no claim about the obstacle, because the header promises nothing about it.

The failed rename needs the target to pass the refusal check and still be impossible to replace at the end. The content callback gives me that moment: it writes "new", removes `w.xls` and puts a filled folder in its place. A regular file cannot be renamed over a folder, so the expected text is "open" and the folder must hold only the name `w.xls` afterwards. The previous content is gone in this case because the test itself removes it, so the checks are the text, the folder still standing there and no leftover.

The refusal test currently stops at the predicate `replacementTargetRefused`. It shows that a folder, a read-only file and a looping link count as refused, but not that the replacement honours that answer. I add a replacement attempt at each of those three points and expect "open". For the read-only file the content must stay "x". This needs no unprivileged child, since the neighbouring comment says that the read-only mark holds even for a process allowed to write.

The two stages deserve the blocked temporary file as well, because users meet these failures through them. Each entry in `kStages` has its own suffix and failure prefix. For the conversion, a filled folder at `final_sorted.xls.tmp` should give "Failed to open output file: " followed by the workbook's path. The ICD import should give "Failed to write file: " and the path, with the folder at `final_sorted.xls.icd-import.tmp`. The read-only test already expects those texts for a refusal, and the header gives refusal and a blocked temporary file the same open text, so this probably needs nothing from the stages that they do not already do.

I do not give the stages a folder as the workbook itself. The ICD import has to read the workbook first, so it would probably fail earlier with a different message, and that would test reading instead of replacing.

Two kinds of repetition get in the way of these cases. The path of the temporary file is built by joining UTF-8 text in several checks, and the link test hands that text straight to `fs::symlink_status`, while the read-only test goes through `velkPathFromUtf8`. On Windows, narrow text given to a path is read in the system code page. Appending the suffix to the `fs::path` itself avoids the conversion, so one helper serves the old and new checks alike. For `final_sorted.xls` and ".tmp" the resulting name is the same as before.

The second repetition is the call to `replaceFileSafely` with its two texts. I wrap it in `replaceWith`, which uses `failureOf` and returns an empty string on success. The chained-link and access-rights tests then expect "" instead of relying on an escaping exception to fail them, which is just as strict and gives a readable message. In the chained-link test I also check that the first link stays a link, since so far only `two` is checked and replacing `one` by a file would pass.

The change stays within the tests and expects only what the header comment promises or the existing checks already establish. The code names `std::ostream`, `std::set` and `std::runtime_error` directly, so I include their headers here instead of relying on others to bring them in. The link case skips when symbolic links cannot be created, as its neighbours do. The other new tests need neither links nor special rights, so they run on both platforms.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -99,6 +102,60 @@
     {"ICD import", importDescriptions, "Failed to write file: ", ".icd-import.tmp"},
 };
 
+// The temporary file that a replacement of `file` writes first.
+fs::path temporaryFileOf(const fs::path& file, const char* suffix = ".tmp") {
+    fs::path temporary = file;
+    temporary += suffix;
+    return temporary;
+}
+
+// Whether anything lies at the path, a link that leads nowhere too.
+bool entryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Puts a folder with a file in it at the path: no file can be written there or renamed over it.
+void putFilledFolderAt(const fs::path& path) { writeFile(path / "inside.txt", "x"); }
+
+// The names of everything in the folder, so that a leftover of any name shows.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(velkPathToUtf8(entry.path().filename()));
+    }
+    return names;
+}
+
+using Content = std::function<void(std::ostream&)>;
+
+const Content kNewContent = [](std::ostream& out) { out << "new"; };
+
+struct FailingContent {
+    const char* name;
+    Content write;
+    const char* failure;
+};
+
+const FailingContent kFailingContents[] = {
+    {"exception",
+     [](std::ostream& out) {
+         out << "half";
+         throw std::runtime_error("stage failed");
+     },
+     "stage failed"},
+    {"broken stream",
+     [](std::ostream& out) {
+         out << "half";
+         out.setstate(std::ios::badbit);
+     },
+     "write"},
+};
+
+// Replaces the target with the content; returns "" or the failure text:
+// "open", "write" or the message of the content's own exception.
+std::string replaceWith(const fs::path& target, const Content& content) {
+    return failureOf([&] { replaceFileSafely(target, ".tmp", content, "open", "write"); });
+}
+
 class FileReplacement : public ::testing::Test {
 protected:
     FileReplacement() {
@@ -120,7 +177,7 @@
         EXPECT_EQ(whereReadOnlyBinds([&] { return stage.run(utf8); }), stage.failurePrefix + utf8);
         EXPECT_EQ(readFile(workbook), previous);
         EXPECT_EQ(fs::status(workbook).permissions() & fs::perms::owner_write, fs::perms::none);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(velkPathFromUtf8(utf8 + stage.temporarySuffix))));
+        EXPECT_FALSE(entryExists(temporaryFileOf(workbook, stage.temporarySuffix)));
         fs::permissions(workbook, fs::perms::owner_write, fs::perm_options::add);
         fs::remove(workbook);
     }
@@ -141,8 +198,21 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_NE(readFile(real), readFile(kUnmatchedWorkbook));
         EXPECT_EQ(readFile(link), readFile(real));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(velkPathToUtf8(real) + stage.temporarySuffix)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(velkPathToUtf8(link) + stage.temporarySuffix)));
+        EXPECT_FALSE(entryExists(temporaryFileOf(real, stage.temporarySuffix)));
+        EXPECT_FALSE(entryExists(temporaryFileOf(link, stage.temporarySuffix)));
+    }
+}
+
+TEST_F(FileReplacement, StageWithABlockedTemporaryFileLeavesTheWorkbook) {
+    const std::string previous = readFile(kUnmatchedWorkbook);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        const fs::path workbook = folder_.path() / "final_sorted.xls";
+        writeFile(workbook, previous);
+        putFilledFolderAt(temporaryFileOf(workbook, stage.temporarySuffix));
+        const std::string utf8 = velkPathToUtf8(workbook);
+        EXPECT_EQ(stage.run(utf8), stage.failurePrefix + utf8);
+        EXPECT_EQ(readFile(workbook), previous);
     }
 }
 
@@ -154,8 +224,8 @@
     if (error) GTEST_SKIP() << "cannot create a symbolic link here";
     fs::create_symlink(folder_.path() / "one", folder_.path() / "two");
     EXPECT_EQ(fileBehindLinks(folder_.path() / "two"), folder_.path() / "w.xls");
-    replaceFileSafely(
-        folder_.path() / "two", ".tmp", [](std::ostream& out) { out << "new"; }, "open", "write");
+    EXPECT_EQ(replaceWith(folder_.path() / "two", kNewContent), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_.path() / "one")));
     EXPECT_EQ(readFile(real), "new");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_.path() / "two")));
 }
@@ -166,9 +236,13 @@
     EXPECT_FALSE(replacementTargetRefused(folder_.path() / "missing.xls"));
     EXPECT_FALSE(replacementTargetRefused(file));
     EXPECT_TRUE(replacementTargetRefused(folder_.path()));
+    EXPECT_EQ(replaceWith(folder_.path(), kNewContent), "open");
+    EXPECT_FALSE(entryExists(temporaryFileOf(folder_.path())));
     makeReadOnly(file);
     // Marked read-only, it stays even for a process allowed to write it (root, Wine as root).
     EXPECT_TRUE(replacementTargetRefused(file));
+    EXPECT_EQ(replaceWith(file, kNewContent), "open");
+    EXPECT_EQ(readFile(file), "x");
     EXPECT_EQ(whereReadOnlyBinds([&] { return replacementTargetRefused(file) ? "" : "not refused"; }), "");
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 #ifndef _WIN32
@@ -183,24 +257,67 @@
     fs::create_symlink("loop", folder_.path() / "loop", error);
     if (!error) {
         EXPECT_TRUE(replacementTargetRefused(fileBehindLinks(folder_.path() / "loop")));
+        EXPECT_EQ(replaceWith(folder_.path() / "loop", kNewContent), "open");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_.path() / "loop")));
     }
 }
 
 TEST_F(FileReplacement, FailedContentLeavesThePreviousFileAndNoTemporaryFile) {
     const fs::path file = folder_.path() / "w.xls";
     writeFile(file, "previous");
-    EXPECT_EQ(failureOf([&] {
-                  replaceFileSafely(
-                      file, ".tmp",
-                      [](std::ostream& out) {
-                          out << "half";
-                          throw std::runtime_error("stage failed");
-                      },
-                      "open", "write");
-              }),
-              "stage failed");
+    for (const FailingContent& content : kFailingContents) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(replaceWith(file, content.write), content.failure);
+        EXPECT_EQ(readFile(file), "previous");
+        EXPECT_EQ(namesIn(folder_.path()), Names{"w.xls"});
+    }
+}
+
+TEST_F(FileReplacement, FailedContentMakesNoFileWhereNoneWas) {
+    for (const FailingContent& content : kFailingContents) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(replaceWith(folder_.path() / "w.xls", content.write), content.failure);
+        EXPECT_EQ(namesIn(folder_.path()), Names{});
+    }
+}
+
+TEST_F(FileReplacement, FailedContentLeavesALinkAndTheFileBehindIt) {
+    const fs::path real = folder_.path() / "real" / "w.xls";
+    const fs::path link = folder_.path() / "link.xls";
+    writeFile(real, "previous");
+    std::error_code error;
+    fs::create_symlink(fs::path("real") / "w.xls", link, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link here";
+    for (const FailingContent& content : kFailingContents) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(replaceWith(link, content.write), content.failure);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(readFile(real), "previous");
+        EXPECT_EQ(namesIn(real.parent_path()), Names{"w.xls"});
+        EXPECT_EQ(namesIn(folder_.path()), (Names{"link.xls", "real"}));
+    }
+}
+
+TEST_F(FileReplacement, BlockedTemporaryFileLeavesThePreviousFile) {
+    const fs::path file = folder_.path() / "w.xls";
+    writeFile(file, "previous");
+    putFilledFolderAt(temporaryFileOf(file));
+    EXPECT_EQ(replaceWith(file, kNewContent), "open");
     EXPECT_EQ(readFile(file), "previous");
-    EXPECT_FALSE(fs::exists(folder_.path() / "w.xls.tmp"));
+}
+
+TEST_F(FileReplacement, FailedRenameLeavesNoTemporaryFile) {
+    const fs::path file = folder_.path() / "w.xls";
+    writeFile(file, "previous");
+    // A folder takes the file's place after the target was found replaceable.
+    const Content content = [&](std::ostream& out) {
+        out << "new";
+        fs::remove(file);
+        putFilledFolderAt(file);
+    };
+    EXPECT_EQ(replaceWith(file, content), "open");
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(namesIn(folder_.path()), Names{"w.xls"});
 }
 
 #ifndef _WIN32
@@ -208,8 +325,7 @@
     const fs::path file = folder_.path() / "w.xls";
     writeFile(file, "previous");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    replaceFileSafely(
-        file, ".tmp", [](std::ostream& out) { out << "new"; }, "open", "write");
+    EXPECT_EQ(replaceWith(file, kNewContent), "");
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
